In `indirect`, the shadow tests of a scattering point are spread across the function. The choice between testing the directions together and one by one, the folded start point, and whether its first fold has been used are separate pieces of state. The direction loop rebuilds the conditions of the earlier fold to avoid repeating it. Someone changing one place can easily miss the other and disturb the order of printed messages. Please give these tests one home, so that the scoring loop simply asks what blocks a direction. Results, messages and their order must stay as they are.

The visibility test in `indirect` answers one question per observer direction: is there a particle on the straight way out? The code that answers it is in two distant places. Before the scoring loop, it decides whether all directions can be tested together with `shadow_packet`. Inside the loop, it either reads the packet's answer or folds the start point and runs a single search.

The two places are coupled through more than the `packet` flag. The early part may call `retbox` on `x` and `y` and then give up the packet because the start is still outside the cell. In that case the loop must not fold again for the first direction it handles, because the fold may have printed something. The present code gets this right by computing `folded_above` from `nboxvis`, `icheck`, `fold` and `itest == first_wanted`.

That expression is the weak point. It records no fact; it derives again what the early part must have done. If someone adds a condition to the packet decision, for example, `folded_above` silently becomes wrong. The result would be a start point that is used unfolded or a `retbox` call that happens twice. Neither mistake causes a compile error, and both appear only when the packet is refused.

I therefore want one small class in the anonymous namespace, `shadow_tests`, that owns the start point and the two flags. Its constructor makes the early decision, and `blocker(itest)` gives the answer for one direction. The loop no longer needs to know which of the two ways was taken. A plain member, `folded_`, is set next to the early `retbox` call, so the fact is stored where it becomes true.

I considered only moving `folded_above` up as a local variable. It would remove the repeated condition, but `x`, `y`, `packet` and the new flag would still be loose variables, changed in one part of a long function and read in another. I also considered a free function that fills `blocker` for every direction in both modes. That does not work for the one-by-one mode, because the comment there requires each direction's messages to come in its own turn, between the lines that the loop prints itself.

The packet conditions carry over with their sense reversed. Today `packet` starts as `nboxvis != 0 && first_wanted != 0 && icheck < 1`. The constructor returns early when `nboxvis` is 0, when `icheck` is at least 1, or when no direction is wanted. The test of `std::fabs(x)` against `field.xl` and of `std::fabs(y)` against `field.yl` follows the optional fold, as it does now. It still uses a strict comparison, so a start exactly on the edge still goes to the packet.

With the flag in place, the number of the first wanted direction has no use of its own. `first_wanted` serves two purposes today: it tells whether any direction is wanted, and it identifies the direction for which the early fold counts. The second purpose disappears, because `folded_` is cleared by the first call of `blocker` that does not come from a packet. The loop skips unwanted directions before it asks, so that first call is for the same direction as before. A `bool any_wanted` is enough for what remains.

Take a cell with `xl` and `yl` equal to 1, `fold` true, `nboxvis` 10000 and `icheck` -1, and three directions of which a one-sided law leaves only the second and third wanted. Suppose rounding leaves the start outside the cell even after the early fold. Under the present lines `first_wanted` is 2 and `packet` becomes false. Direction 2 finds `folded_above` true and searches from the early fold, and direction 3 resets `x` and `y` and calls `retbox` again. That makes two `retbox` calls for these tests. Under the new lines the constructor sets `folded_` and returns without a packet. Direction 2 skips the fold and clears the flag, and direction 3 folds afresh, which again makes two calls in the same positions.

As a second example, take the same cell with `fold` false and a start at `px` = 1.4. The present code does not fold, sees that 1.4 exceeds `xl`, and searches each wanted direction from 1.4. In the new code the constructor skips `retbox` and returns at the same comparison. `blocker` then leaves `x_` at 1.4 and searches from there. If the start is inside the cell, at 0.4 for example, both versions run the packet once and read its entry for `itest - 1`.

With `nboxvis` equal to 0 no search runs, but the present loop still folds the start for each wanted direction when `fold` is set. That looks useless, since the fold's result is not used for a search. However, `retbox` may print a message, and I want no change in output. `blocker` therefore folds first and only then returns 0. With `icheck` at 1 or more no early fold happens, so `folded_` stays false and every wanted direction is folded in its turn, as it is today.

The reverse check for first scatterings also starts from `x` and `y`, so it needs the owned start point. I make `first_blocker` a member that takes only a direction and supplies the start, the scratch and the excluded particle itself. It copies the start into locals, because `path_segment` moves the point it is given; today passing by value does the same job. The check keeps its own condition, its `checked` flag and its `IVIS3` messages in the loop, since they concern reporting and not the way out. It still runs after the direction's own test.

The class holds references to the field, the photon, the settings and the worker's storage, and it lives only for one call of `indirect`. None of them can go away during that time. The values that the constructor reads from `ph` are the ones that `px`, `py`, `pz` and `ipart` hold now. The packet writes into the same `view.blocker` storage through the same `prepared` call, so nothing new is allocated per scattering. The local `fold` loses its last use and goes, while `nboxvis` stays for the reverse check.

The signature of `indirect` is untouched, so the photon loop that calls it needs nothing. The long comment about when the packet is used moves to the class, where the decision is now made. In its place `indirect` needs only a short comment on the cosines and the wanted directions.

A test should compare the tallies, the photon's brightness and the captured report lines for a fixed seed before and after. The settings worth covering are a normal folded start, `fold` off with a start beyond `xl`, `nboxvis` of 0, and `icheck` of 1. A one-sided law whose first direction faces away deserves its own case, because there the early fold belongs to a later direction than the first. In each case both the values and the order of the lines should be identical.

@@ -24,14 +24,64 @@
 
 namespace {
 
-// First particle on the ray from (x, y, z) along u, the scattering particle
-// excluded in the first box; 0 or a wall code when the way is free.
-std::int32_t first_blocker(const particle_field& field, search_scratch& searches, double x, double y, double z,
-                           double ux, double uy, double uz, std::int32_t ipart) {
-    std::int32_t hit = 0;
-    path_segment(field, searches, x, y, z, ux, uy, uz, hit, search_kind::first_in_list, ipart);
-    return hit;
-}
+// The shadow tests of one scattering point toward the directions that the
+// surface element faces (the worker's `wanted`). They start from one point:
+// it is folded once and they run as a packet when this is made. Where the
+// start lies outside the cell (the fold or the searches have a message to
+// print) and with per-photon traces, each direction is folded and searched
+// when blocker() asks for it instead, so that the lines come in their order.
+class shadow_tests {
+public:
+    shadow_tests(const particle_field& field, const photon& ph, const peel_off_settings& set, photon_worker& worker,
+                 bool any_wanted)
+        : field_(field), ph_(ph), set_(set), view_(worker.peel), searches_(worker.scratch), x_(ph.px), y_(ph.py) {
+        if (set.nboxvis == 0 || set.icheck >= 1 || !any_wanted) return;
+        if (set.fold) {
+            retbox(field, x_, y_);
+            folded_ = true;
+        }
+        // A start outside the cell (unfolded, or left outside by rounding) has
+        // messages of its own to print.
+        if (std::fabs(x_) > field.xl || std::fabs(y_) > field.yl) return;
+        shadow_packet(field, searches_, x_, y_, ph.pz, ph.ipart, set.dirs.ntest, view_.prepared(set.dirs),
+                      view_.wanted.get(), view_.blocker.data());
+        packet_ = true;
+    }
+
+    // The particle in the way toward direction itest; 0 or a wall code when
+    // the way is free, 0 without a visibility test. Asked once per wanted
+    // direction.
+    std::int32_t blocker(std::int32_t itest) {
+        if (packet_) return view_.blocker[itest - 1];
+        if (set_.fold && !folded_) {
+            x_ = ph_.px;
+            y_ = ph_.py;
+            retbox(field_, x_, y_);
+        }
+        folded_ = false;  // the fold made above serves one direction
+        if (set_.nboxvis == 0) return 0;
+        return first_blocker(view_.obs_x[itest], view_.obs_y[itest], set_.dirs.obs_z[itest]);
+    }
+
+    // First particle on the ray from the start point along u, the scattering
+    // particle excluded in the first box; 0 or a wall code when the way is free.
+    std::int32_t first_blocker(double ux, double uy, double uz) const {
+        double x = x_, y = y_, z = ph_.pz;  // moved by the search
+        std::int32_t hit = 0;
+        path_segment(field_, searches_, x, y, z, ux, uy, uz, hit, search_kind::first_in_list, ph_.ipart);
+        return hit;
+    }
+
+private:
+    const particle_field& field_;
+    const photon& ph_;
+    const peel_off_settings& set_;
+    peel_off_state& view_;
+    search_scratch& searches_;
+    double x_, y_;         // the start point, folded where the run folds
+    bool folded_ = false;  // folded already for the next direction asked
+    bool packet_ = false;  // view_.blocker holds every answer
+};
 
 }  // namespace
 
@@ -45,7 +95,6 @@
     const std::int32_t nboxvis = set.nboxvis;
     const std::int32_t icheck = set.icheck;
     const bool images = set.images;
-    const bool fold = set.fold;
     const double px = ph.px, py = ph.py, pz = ph.pz;
     const std::int32_t ipart = ph.ipart, iscat = ph.iscat;
     const double* obs_x = view.obs_x.data();
@@ -84,16 +133,11 @@
     bool checked = false;
     std::int32_t ishadow_check = 0;
 
-    // The shadow tests toward every direction that the surface element faces
-    // start from one point: they run first, as a packet, and the directions
-    // are then scored in order. The start point is folded once; where the
-    // start lies outside the cell (the fold or the searches have a message to
-    // print) and with per-photon traces, each direction is folded and
-    // searched in its turn instead, so that the lines come in their order.
+    // The cosine toward each direction and whether the surface element faces
+    // it; the directions are then scored in order.
     double* cosines = view.cosines.data();
     bool* wanted = view.wanted.get();
-    std::int32_t* blocker = view.blocker.data();
-    std::int32_t first_wanted = 0;
+    bool any_wanted = false;
     for (std::int32_t itest = 1; itest <= ntest; ++itest) {
         const double ox = obs_x[itest], oy = obs_y[itest], oz = obs_z[itest];
         double cose = ax * ox + ay * oy + az * oz;
@@ -101,41 +145,18 @@
         if (cose > 1.0) cose = 0.99999999;
         cosines[itest - 1] = cose;
         wanted[itest - 1] = !(row.one_sided && cose < 0.0);  // not the back of a surface element
-        if (wanted[itest - 1] && first_wanted == 0) first_wanted = itest;
+        any_wanted = any_wanted || wanted[itest - 1];
     }
-    double x = px, y = py;
-    bool packet = nboxvis != 0 && first_wanted != 0 && icheck < 1;
-    if (packet && fold) retbox(field, x, y);
-    // A start outside the cell (unfolded, or left outside by rounding) has
-    // messages of its own to print.
-    if (std::fabs(x) > field.xl || std::fabs(y) > field.yl) packet = false;
-    if (packet)
-        shadow_packet(field, worker.scratch, x, y, pz, ipart, ntest, view.prepared(dirs), wanted, blocker);
+    shadow_tests ways(field, ph, set, worker, any_wanted);
 
     for (std::int32_t itest = 1; itest <= ntest; ++itest) {
         const double cose = cosines[itest - 1];
         if (!wanted[itest - 1]) continue;
 
-        std::int32_t ishadow = 0;
-        if (packet) {
-            ishadow = blocker[itest - 1];
-        } else {
-            // Folded for each direction (the first fold may have been made above).
-            const bool folded_above = nboxvis != 0 && icheck < 1 && fold && itest == first_wanted;
-            if (fold && !folded_above) {
-                x = px;
-                y = py;
-                retbox(field, x, y);
-            }
-            if (nboxvis != 0) {
-                const double ox = obs_x[itest], oy = obs_y[itest], oz = obs_z[itest];
-                ishadow = first_blocker(field, worker.scratch, x, y, pz, ox, oy, oz, ipart);
-            }
-        }
+        const std::int32_t ishadow = ways.blocker(itest);
         if (iscat == 1 && nboxvis != 0 && check_reverse) {
             if (!checked) {
-                ishadow_check =
-                    first_blocker(field, worker.scratch, x, y, pz, -ph.before.ex, -ph.before.ey, -ph.before.ez, ipart);
+                ishadow_check = ways.first_blocker(-ph.before.ex, -ph.before.ey, -ph.before.ez);
                 checked = true;
             }
             if (ishadow_check >= 1) {
